The reconciliation tests check refused balances in one loop inside the worked example. A failure there does not say which input broke and ends the test before the later inputs run. Nor does the loop notice if a refusal changes the stored balance or announces a reconciliation. I want each refused balance reported separately, with proof that the account is untouched and the dialog still accepts a correct balance afterwards. Failed writes should be shown to announce nothing, and successful ones to announce the right account. Reconciling one account should be shown to leave a second account alone.

The worked example currently does three jobs in one function. It runs eleven bad inputs through the dialog, then checks which keys edtShiji accepts, and only then reconciles with 4199.51. All three share one Reconcile object, so the later checks depend on the earlier ones having passed and on whatever state they left in the dialog.

The loop is the weakest part. QCOMPARE returns from the test function on its first failure, so if the third input goes wrong, the remaining eight never run, and neither do the typing check or the successful reconciliation. The output is also vague: "1.2.3", "nan" and "1e999" all expect "对账失败。", so a mismatch on that text does not tell me which of the three inputs caused it.

What the loop checks is also thin. After each refusal it compares the message and the number of rows in kx_card_duizhang, but it never reads the balance in kx_Card. The comment above it says that nothing is written, yet only one of the two tables that a reconciliation touches is looked at. The failed write test does read r.stored() and expects 1000.0, so the untouched value is already known and can serve for refusals as well.

The signal has a similar gap. The QSignalSpy for TfrmDuiZhang::reconciled is constructed after the loop and the typing check, so it cannot see a signal emitted by a refused input. The header describes reconciled as meaning that a checkpoint was written for the account, so a refusal that emits it would mislead any listener. The failed write test has no spy at all, and the worked example counts the signal without looking at the cardid it carries.

Take "4199.52" as an example. The computed balance is 4199.50, so the gap is two cents and the message names 0.02. Suppose btnDuizhangClick stored the typed balance before deciding to refuse. Under the present lines the message is right and the checkpoint count is still 1, so the loop passes. The later reconciliation with 4199.51 then overwrites the wrong value, and the stored balance check passes too. Under the new lines the row named "two cents above" reads 4199.52 where it expects 1000.0, and it fails under its own name.

I therefore turn the loop into a data-driven test, refusedBalance, with the same eleven inputs and the same messages. Qt Test runs every row even when an earlier one fails, and it prints the row's name. The file already uses this pattern for centsRule, so it brings in nothing new. I could have kept the loop and added the input to a QVERIFY2 message, but the first failure would still hide the rest, and each input would still inherit the state left by the one before it.

Each row builds its own Reconcile, which means a fresh temporary ledger per input. That costs more than one shared ledger. I accept the cost because the 1000.0 and the single checkpoint are then true starting values for each row and not leftovers. With eleven rows I expect the extra time to be modest, though that is an estimate and not a measurement.

The loop did implicitly prove one thing that I must not lose: after refusals, the same dialog still accepts a good balance. Each row therefore ends by reconciling with 4199.50. That matches the computed balance exactly, so the row expects "对账完成。", two checkpoints, a stored 4199.5 and one signal. This makes the property explicit for each kind of refusal, whereas today only the whole sequence shows it.

The spy moves into the Reconcile fixture, declared after dialog. Members initialise in declaration order, so the dialog exists when the spy connects, and they are destroyed in reverse order, so the spy goes first. Every test that uses the fixture can now ask how many reconciliations have been announced since the dialog was built. In the failed write test I expect zero after the trigger refuses the insert and zero again after the account row is deleted. I also check the checkpoint count directly after the trigger case, where today only the balance is read.

The worked example keeps its successful path and gains precision there. After 4199.51 the signal must have been sent once and must carry r.card. Later, -4100 is refused against the computed 4100.01, so the count must still be 1, and 4100 then agrees and brings it to 2, with three checkpoints in the table. Today the spy is not consulted again after the first success.

The typing check becomes a test of its own with the same keystrokes and the same result, "-12.5". It concerns what edtShiji lets through and has no bearing on whether a balance agrees, so a failure there should not stop the reconciliation checks. I add no further key sequences, because the existing one already covers a letter, a second point and a misplaced minus.

The last gap is the choice of account. The reconciliation lines use only account 001, so a balance update that forgot its cardid condition would probably go unnoticed. I add an account 002 of the same type, opened with 500 and given an income of 70. The first dialog must still list five records and 4199.50 after it is rebuilt. After reconciling 001, the stored balance of 002 must still be 500, and a dialog for 002 must show two records and compute 570. If 002 had been given the first account's checkpoint, that total would be different.

To read the second balance, stored gains an overload that takes a cardid, and the existing form without arguments passes card to it. The calls already in the tests keep their meaning. I count checkpoints for both accounts together, two before and three after, and do not filter by account in SQL, because the total and the second dialog's figures already settle the matter without relying on another column name.

One detail in the data table needs care. The longest input is a 1 followed by 400 zeros, built by concatenation. I wrap it in QString so that the value streamed into the row has exactly the column's type even if the build enables QStringBuilder. The plain literals need no wrapping, because Qt Test converts a const char pointer to QString. The expectations rest on existing checks or on what the headers document, so I expect the program to pass as it stands. If a row fails, that points to a real fault in the dialog and the test should not be loosened.

@@ -40,6 +40,8 @@
     test::AccountLedger ledger;
     qint64 card = ledger.workedExample();
     TfrmDuiZhang dialog{card, "储蓄卡", "001"};
+    // Every announcement of the dialog since it was built.
+    QSignalSpy reconciled{&dialog, &TfrmDuiZhang::reconciled};
 
     // The list is filled from the newest checkpoint onward before any test reads the labels.
     Reconcile() { dialog.buildSinceCheckpoint("储蓄卡", "001", dialog.list()); }
@@ -54,8 +56,9 @@
     // The worked example starts with one row here, its opening checkpoint. A failed reconcile must
     // leave the count at that value.
     int checkpoints() { return ledger.rowCount("kx_card_duizhang"); }
-    double stored() {
-        return ledger.scalar("select Balance from kx_Card where cardid=?", {card}).toDouble();
+    double stored() { return stored(card); }
+    double stored(qint64 cardid) {
+        return ledger.scalar("select Balance from kx_Card where cardid=?", {cardid}).toDouble();
     }
 };
 
@@ -97,6 +100,56 @@
         QCOMPARE(Reconciler::agree(actual, computed), agree);
     }
 
+    // A refused balance gives one message and leaves the account as it was; the dialog then
+    // still takes a balance that agrees.
+    void refusedBalance_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "" << "请填写实际余额。";
+        QTest::newRow("blanks") << "  " << "请填写实际余额。";
+        QTest::newRow("two points") << "1.2.3" << "对账失败。";
+        QTest::newRow("nan") << "nan" << "对账失败。";
+        QTest::newRow("beyond double") << "1e999" << "对账失败。";
+        QTest::newRow("too many digits")
+            << "4199.5000000000000001" << "实际余额的有效数字太多，最多15位。";
+        QTest::newRow("13 integer digits")
+            << "-1000000000000" << "实际余额的整数部分太长，最多12位。";
+        QTest::newRow("401 integer digits")
+            << QString("1" + QString(400, '0')) << "实际余额的整数部分太长，最多12位。";
+        // Only 12 integer digits, so it passes the length checks and fails on the gap: 4199.50
+        // minus -999999999999.99 is 1000000004199.49.
+        QTest::newRow("12 integer digits")
+            << "-999999999999.99"
+            << "计算余额与实际余额相差 1000000004199.49 元,请检查后再对账。";
+        QTest::newRow("two cents above")
+            << "4199.52" << "计算余额与实际余额相差 0.02 元,请检查后再对账。";
+        QTest::newRow("two cents below")
+            << "4199.48" << "计算余额与实际余额相差 0.02 元,请检查后再对账。";
+    }
+    void refusedBalance() {
+        QFETCH(QString, input);
+        QFETCH(QString, message);
+        Reconcile r;
+        QCOMPARE(r.reconcile(input), QStringList{message});
+        QCOMPARE(r.checkpoints(), 1);
+        QCOMPARE(r.stored(), 1000.0);
+        QCOMPARE(r.reconciled.count(), 0);
+        QCOMPARE(r.reconcile("4199.50"), QStringList{"对账完成。"});
+        QCOMPARE(r.checkpoints(), 2);
+        QCOMPARE(r.stored(), 4199.5);
+        QCOMPARE(r.reconciled.count(), 1);
+    }
+
+    // Typing: digits, one point and a leading minus (an overdrawn card) only.
+    void typedBalance() {
+        Reconcile r;
+        auto *actual = r.dialog.findChild<QLineEdit *>("edtShiji");
+        actual->clear();
+        // The letters, the second point and the second minus are dropped, which leaves "-12.5".
+        QTest::keyClicks(actual, "-1a2.5.-x");
+        QCOMPARE(actual->text(), QString("-12.5"));
+    }
+
     void reconcileWorkedExample() {
         Reconcile r;
         // Five records follow the opening checkpoint, and they sum to 4199.50.
@@ -106,36 +159,11 @@
         QCOMPARE(row(r.dialog.list(), 2),
                  QStringList({"3", "2024-03-03", "支出", "购物", "-300.5"}));
 
-        // Bad input: one message, nothing written.
-        for (const auto &[input, message] :
-             {std::pair<QString, QString>{"", "请填写实际余额。"},
-              {"  ", "请填写实际余额。"},
-              {"1.2.3", "对账失败。"},
-              {"nan", "对账失败。"},
-              {"1e999", "对账失败。"},
-              {"4199.5000000000000001", "实际余额的有效数字太多，最多15位。"},
-              {"-1000000000000", "实际余额的整数部分太长，最多12位。"},
-              {"1" + QString(400, '0'), "实际余额的整数部分太长，最多12位。"},
-              {"-999999999999.99", "计算余额与实际余额相差 1000000004199.49 元,请检查后再对账。"},
-              {"4199.52", "计算余额与实际余额相差 0.02 元,请检查后再对账。"},
-              {"4199.48", "计算余额与实际余额相差 0.02 元,请检查后再对账。"}}) {
-            // Each bad input gives exactly one message. "-999999999999.99" has only 12 integer
-            // digits, so it passes the length checks and fails on the gap: 4199.50 minus
-            // -999999999999.99 is 1000000004199.49.
-            QCOMPARE(r.reconcile(input), QStringList{message});
-            QCOMPARE(r.checkpoints(), 1);
-        }
-        // Typing: digits, one point and a leading minus (an overdrawn card) only.
-        auto *actual = r.dialog.findChild<QLineEdit *>("edtShiji");
-        actual->clear();
-        // The letters, the second point and the second minus are dropped, which leaves "-12.5".
-        QTest::keyClicks(actual, "-1a2.5.-x");
-        QCOMPARE(actual->text(), QString("-12.5"));
-        QSignalSpy reconciled(&r.dialog, &TfrmDuiZhang::reconciled);
         // 4199.51 is 1 cent from the computed 4199.50, so it agrees. The stored balance becomes
         // the typed 4199.51, not the computed figure.
         QCOMPARE(r.reconcile("4199.51"), QStringList{"对账完成。"});
-        QCOMPARE(reconciled.count(), 1);
+        QCOMPARE(r.reconciled.count(), 1);
+        QCOMPARE(r.reconciled.first().first().toLongLong(), r.card);
         QCOMPARE(r.checkpoints(), 2);
         QCOMPARE(r.stored(), 4199.51);
         // After reconciling, the list restarts at the new checkpoint, with item "对账", the
@@ -157,8 +185,32 @@
         // agrees.
         QCOMPARE(r.reconcile("-4100"),
                  QStringList{"计算余额与实际余额相差 8200.01 元,请检查后再对账。"});
+        QCOMPARE(r.reconciled.count(), 1);
         QCOMPARE(r.reconcile("4100"), QStringList{"对账完成。"});
+        QCOMPARE(r.reconciled.count(), 2);
+        QCOMPARE(r.checkpoints(), 3);
         QCOMPARE(r.stored(), 4100.0);
+    }
+
+    // A second account of the same type: its movements are not listed with the first one's, and
+    // reconciling the first leaves its stored balance and its checkpoint alone.
+    void otherAccountStaysAsItWas() {
+        Reconcile r;
+        const qint64 other = r.ledger.addCard("储蓄卡", "002", 500);
+        r.ledger.addInOut("2024-03-09", 1, 70, "储蓄卡", "002");
+        r.dialog.buildSinceCheckpoint("储蓄卡", "001", r.dialog.list());
+        QCOMPARE(label(r.dialog, "lbl_bank_recordcount"), QString("记录数：5 条"));
+        QCOMPARE(label(r.dialog, "lbl_bank_sum"), QString("4199.50 元"));
+        QCOMPARE(r.checkpoints(), 2); // the two openings
+        QCOMPARE(r.reconcile("4199.50"), QStringList{"对账完成。"});
+        QCOMPARE(r.checkpoints(), 3);
+        QCOMPARE(r.stored(), 4199.5);
+        QCOMPARE(r.stored(other), 500.0);
+        // The second account still counts from its own opening: 500 + 70.
+        TfrmDuiZhang second{other, "储蓄卡", "002"};
+        second.buildSinceCheckpoint("储蓄卡", "002", second.list());
+        QCOMPARE(second.list()->count(), 2);
+        QCOMPARE(second.computed(), 570.0);
     }
 
     // A computed balance too long for the bar ends in "…"; the field and the dialog keep their
@@ -188,11 +240,14 @@
                            "begin select raise(abort, 'refused'); end");
         QCOMPARE(r.reconcile("4199.50"), QStringList{"对账失败。"});
         QCOMPARE(r.stored(), 1000.0); // the balance update was rolled back too
+        QCOMPARE(r.checkpoints(), 1);
+        QCOMPARE(r.reconciled.count(), 0);
         r.ledger.db().exec("drop trigger refuse");
         // With the account row gone, reconciling fails again, and the checkpoint count stays at
         // one.
         r.ledger.db().exec("delete from kx_Card");
         QCOMPARE(r.reconcile("4199.50"), QStringList{"对账失败。"}); // the account is gone
+        QCOMPARE(r.reconciled.count(), 0);
         QCOMPARE(r.checkpoints(), 1);
     }
 
